The mapping list states several of its own rules more than once or buries them in the middle of longer functions. The failure message for the mapping file is assembled separately in three places, the choice to match field names without regard to case is repeated in both lookups, and the "key=value" line format is taken apart inside load() and put together inside save(). Someone changing one copy can easily miss its counterpart. Please state each of these rules once. Loaded rows, saved bytes, lookup results and error messages must stay exactly as they are.

This code has one small job, which is to keep an ordered list of field names and places and move it to and from a text file. The rules of that job are few, but some are written out repeatedly. The expression that joins file.errorString(), a colon with a blank, and path stands once after the failed open in load(), once after the failed open in save() and once after the failed commit(). Nothing is wrong with any of the three today, but the clerk's message has a single format, and a change to it currently has to be made three times.

The second repeated rule matters more for correctness. appendMissingBoxes() decides whether a box already has a row by calling indexOf() with Qt::CaseInsensitive, and valueOf() looks a key up with the same argument spelled out again. These two must agree. If valueOf() alone became case-sensitive, a list holding "tcno" would get no new row for the box key "TCNO", yet valueOf("TCNO") would return an empty string. I want one named constant, kKeyCase, which both lookups pass.

The third rule is the line format. load() searches for the first equals sign and builds a Row in one of two branches, while save() concatenates key, equals sign, value and CR LF. These are two halves of the same format, but each sits inside a function that also deals with opening files and with encodings. I put them next to each other as rowFromLine() and lineFromRow(), so that a reader can compare the two directions at a glance. The loop in load() then only appends what rowFromLine() returns, and the loop in save() only accumulates what lineFromRow() returns.

All of this goes into an unnamed namespace at the top of the source file. Private static members would work as well, but they would have to be declared in the class header, and nothing outside this file needs them. Row is a public nested type, so a free function can return MappingList::Row without special access. The cs parameter of indexOf() is another candidate, because both lookups pass the same value, but dropping it means changing the class declaration. A constant at the two call sites gets the benefit without that.

For the error helper I take a const QFileDevice reference, because load() uses a QFile and save() uses a QSaveFile, and QFileDevice is their common base with errorString() available. I pass path along instead of asking the device for its file name, so the message is built from exactly the same two strings as before. RaiseError() is declared [[noreturn]], and raiseFileError() carries the same attribute, so the compiler still knows that control does not continue past a failed open.

A normal line shows that the format is unchanged. For "TCNO=text 1;3;2" the present loop finds the equals sign at index 4 and appends a row with key "TCNO" and value "text 1;3;2". rowFromLine() finds the same index and returns the same two strings. On the way out, the present concatenation gives "TCNO=text 1;3;2" followed by CR LF, and lineFromRow() returns precisely that.

The edge cases are in the parsing. A line without an equals sign, such as "ADI", becomes a row with key "ADI" and an empty value today, and it is saved as "ADI=" with CR LF; the eq < 0 branch in rowFromLine() keeps that. A line such as "A=b=c" splits at the first equals sign into "A" and "b=c", both now and afterwards. An empty line within the file still yields a row with an empty key and an empty value. I deliberately do not describe the two helpers as exact inverses, because a key that itself contains an equals sign would be split differently when read back, and that is already so today.

I leave the handling of line ends and of the trailing empty element in load() where it is. That code works on the whole text and has no second copy, so moving it would only make the change larger. The choice between Cp1254::encode() and toUtf8() in save() stays in place for the same reason.

No caller has to change. The desktop test that reads valueOf() with "SOYADI" gets the same answer, because kKeyCase is Qt::CaseInsensitive. Tests that pin this down should load a file containing "ADI", "A=b=c" and a normal row, check the three rows, save the list and compare the bytes. A lookup with differently cased letters, and a save into a directory that does not exist, expecting an EException whose message ends in a colon, a blank and the path, would cover the other two rules.

@@ -6,6 +6,35 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+/// Field names match without regard to case.
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+
+/// Raises the system's message for the last failure of `file`, with its path.
+[[noreturn]] void raiseFileError(const QFileDevice &file, const QString &path)
+{
+    RaiseError(file.errorString() + QStringLiteral(": ") + path);
+}
+
+/// The row of one line, given without its line end. The first "=" parts key
+/// and value; a line without one is a key with an empty value.
+MappingList::Row rowFromLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line, QString()};
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+/// The line of one row, line end included.
+QString lineFromRow(const MappingList::Row &row)
+{
+    return row.key + QLatin1Char('=') + row.value + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 MappingList MappingList::initial()
 {
@@ -21,7 +50,7 @@
     if (!file.exists())
         return list;
     if (!file.open(QIODevice::ReadOnly))
-        RaiseError(file.errorString() + QStringLiteral(": ") + path);
+        raiseFileError(file, path);
     const QByteArray bytes = file.readAll();
     list.m_cp1254 = !Cp1254::isValidUtf8(bytes);
     QString text = list.m_cp1254 ? Cp1254::decode(bytes) : QString::fromUtf8(bytes);
@@ -31,13 +60,8 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line end of the last row
-    for (const QString &line : std::as_const(lines)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            list.m_rows.append(Row{line, QString()});
-        else
-            list.m_rows.append(Row{line.left(eq), line.mid(eq + 1)});
-    }
+    for (const QString &line : std::as_const(lines))
+        list.m_rows.append(rowFromLine(line));
     return list;
 }
 
@@ -45,13 +69,13 @@
 {
     QString text;
     for (const Row &row : m_rows)
-        text += row.key + QLatin1Char('=') + row.value + QStringLiteral("\r\n");
+        text += lineFromRow(row);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        RaiseError(file.errorString() + QStringLiteral(": ") + path);
+        raiseFileError(file, path);
     file.write(m_cp1254 ? Cp1254::encode(text) : text.toUtf8());
     if (!file.commit())
-        RaiseError(file.errorString() + QStringLiteral(": ") + path);
+        raiseFileError(file, path);
 }
 
 QString MappingList::keyForBox(const QString &boxName)
@@ -64,14 +88,14 @@
 {
     for (const IdentityForm::Box &box : form.boxes()) {
         const QString key = keyForBox(box.name);
-        if (indexOf(key, Qt::CaseInsensitive) < 0)
+        if (indexOf(key, kKeyCase) < 0)
             m_rows.append(Row{key, QString()});
     }
 }
 
 QString MappingList::valueOf(const QString &key) const
 {
-    const int i = indexOf(key, Qt::CaseInsensitive);
+    const int i = indexOf(key, kKeyCase);
     return i < 0 ? QString() : m_rows.at(i).value;
 }
 
